Opening a tutorial page from the assets can leave the data folder out of step with them. If a page loses its picture or script, the earlier copy stays beside the new page, so the person sees outdated content. If the page itself is missing, its picture and script are still copied and reported on, though nothing opens.

After a successful open, the copied page should have only the picture and script the assets have now, with a log line when an old copy goes. A missing page should write nothing and log just the warning about it. An asset that cannot be read should leave existing copies untouched.

`openAssetPage` takes a name such as "guide/start.html", strips the ending to get a stem, and loops over ".jpg", ".js" and ".html". For each one it asks `assetFile` whether the assets have it, and if so writes the bytes under `kCopies` in the data folder. The path of the ".html" copy lands in `copied`, and an empty `copied` after the loop means that the page was missing.

The loop only ever adds or replaces files. When `assetFile` returns nullopt for a picture or a script, the code logs "the tutorial page has no ..." and moves on with `continue`. That is right for a page that never had a script, but it ignores the copy that an earlier opening may have written to the same target. The assets and the data folder have different lifetimes: the assets probably change with a new version of the app, while the data folder stays.

Take "guide/start.html" with a script "guide/start.js" in the assets. The first opening writes "WebView/guide/start.js" and "WebView/guide/start.html". Later the assets have a rewritten page and no script. Under the present lines the second opening logs that there is no "guide/start.js", writes the new page and opens it, while the old script still sits beside it. If the page refers to that script, the browser loads the old one. Under the new lines the same opening removes "WebView/guide/start.js" first, so the folder holds what the assets hold.

The second weakness is the order. The page is the last of the three extensions, so its absence is discovered after the picture and script have been handled. With only "guide/start.jpg" in the assets, the present code creates "WebView/guide", writes the picture there, logs that the script and the page are missing, and only then warns that there is no tutorial page. With the new lines the first lookup is for the page itself, the warning is logged, and the function returns before it touches the data folder.

Looking the page up first also tidies the log for a missing or refused name. Today every extension goes through `assetFile` in turn, so one bad page name can produce a message for each of three files before the final warning. One lookup is enough to know that nothing will open. The text of that final warning stays as it is, so anything that looks for it still finds it. The informational lines about a missing picture or script remain for pages that do exist.

I considered clearing the whole `kCopies` folder before each copy, since `remove` accepts a folder. That would guarantee a clean result, but it would also take away the copies of other pages, and one of those may still be open in the person's browser, because the in-app web view here is that browser. It would also destroy the present copy before I know whether the new one can be made. Removing just the one file that the assets lack is narrower and solves the same problem.

The third point is what happens when a read fails in the middle. At present each file is read and written in turn, so if `readBytes` throws for the page, the new picture and script are already beside the old page. Nothing opens then, because the catch block returns, but the copies no longer belong together. I therefore read every part into memory first and begin writing only afterwards. A picture, a script and a page are probably small enough for that to cost nothing noticeable.

To carry the parts from the reading step to the writing step I want a small struct, `PagePart`, with the file name and an optional byte vector. An absent value means that the assets do not have the file, which is different from an empty file: an empty script must still be written as an empty script. It can live in the unnamed namespace, since no other file needs it. The same goes for `copyName`, which puts the "WebView/" prefix on a name in one place.

The page's own bytes are read without another `assetFile` test. If the page disappears between the first lookup and the read, `readBytes` should raise FileError, and the existing catch block logs that the page could not be copied. Treating the page like an optional part would be wrong, because its absence would then be taken as a reason to delete its copy and `pathOf` would still hand a path to the browser. Only the picture and the script may be absent.

`placeCopy` does the write or the removal. `DataFolder::remove` takes a folder with everything in it, and asset names may contain folders, so a folder called "start.js" is conceivable, holding copies of other pages. I only remove when the target exists and is not a folder. The function returns whether it removed something, so that the caller can log it. It says nothing when there was no old copy, which is the ordinary case for a page that has never had a picture.

The parent folder needs creating once rather than once per file. The stem plus ".jpg" or ".js" always has the same parent as the page, so for "guide/start.html" the one folder "WebView/guide" serves all three. Creating it after the reads and before the first write keeps the rule that a failed read changes nothing. The page is still written last, so a failure on the picture or script means that the new page is never put in place.

Removal runs inside the same try block, so a removal that fails with FileError is reported as a page that could not be copied, and nothing opens. I think that is the right outcome: going on would show the new page with the very script that should be gone. After the try block `copied` is always set, because a missing page has already returned and every failure returns from the catch. The test for an empty `copied` has no purpose any more and goes away, with its warning moved to the first lookup.

A few things must not move. The targets keep their names under `kCopies`, so copies made by an earlier version are found and corrected. The order of the companions, picture and then script, stays the same, and so do the messages about a missing part. The vector and the fixed-width byte type need their standard headers, and since `placeCopy` names `engine::DataFolder` directly, the file should include that header itself.

Tests should pin down four cases. Open a page with a script, delete the script from the assets, open again, and check that the script's copy is gone while the page's copy has the new content. Open a page that is absent while its picture is present, and check that no copy of the picture appears. Open a page that never had a picture or script, and check that it opens and no removal is logged. Finally, copy two pages, drop the script of one, and check that the other page's copies are unchanged.

@@ -2,15 +2,21 @@
  * Receives the tutorial's address and opens it in the way its form calls for. tutorialURL stores
  * the address in the client context, and invokeWebViewMethod later reads it and picks the browser,
  * the video panel or a copied page. Both asset routes look names up through assetFile, so a name
- * it turns down is neither played nor copied.
+ * it turns down is neither played nor copied. The copy of a page follows the assets: a picture or
+ * script that they no longer have is removed from beside it, and a page that they lack writes
+ * nothing.
  */
 #include "client/support/WebView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "client/net/SocketHandler.h"
 #include "client/session/ClientContext.h"
 #include "client/support/SupportPages.h"
 #include "client/support/VideoTutorial.h"
 #include "engine/platform/ConfinedFolder.h"
+#include "engine/platform/DataFolder.h"
 #include "engine/platform/FileError.h"
 
 namespace lottamo {
@@ -34,6 +40,33 @@
   for (std::size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at + 3))
     url.replace(at, 1, "%20");
   return url;
+}
+
+// One file of an asset page: its name in the assets and its bytes there. No bytes means that the
+// assets do not have it, which is not the same as an empty file.
+struct PagePart {
+  std::string file;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// The name that the copy of an asset has in the data folder.
+std::string copyName(const std::string& file) {
+  return std::string(WebView::kCopies) + "/" + file;
+}
+
+// Makes the copy of a part match the assets: written when they have it, removed when they do not.
+// True when an old copy was removed.
+bool placeCopy(engine::DataFolder& folder, const PagePart& part) {
+  const std::string target = copyName(part.file);
+  if (part.bytes) {
+    folder.writeAll(target, *part.bytes);
+    return false;
+  }
+  // remove() would take a folder with everything in it, and a folder of this name holds the
+  // copies of other pages.
+  if (!folder.exists(target) || folder.isFolder(target))
+    return false;
+  return folder.remove(target);
 }
 
 }  // namespace
@@ -114,35 +147,41 @@
 
 void WebView::openAssetPage(const std::string& name) {
   auto& ctx = context(*this);
-  // "guide/start.html" gives the stem "guide/start", so the loop looks for "guide/start.jpg",
-  // "guide/start.js" and "guide/start.html".
+  // The page is looked up before its picture and script, so a page that the assets lack leaves the
+  // data folder as it is.
+  if (!assetFile(name)) {
+    ctx.log->warning("no tutorial page " + name + " in the assets");
+    return;
+  }
+  // "guide/start.html" gives the stem "guide/start", so its picture is "guide/start.jpg" and its
+  // script is "guide/start.js".
   const std::string stem = name.substr(0, name.size() - std::string_view(".html").size());
   std::filesystem::path copied;
   try {
-    for (const char* extension : {".jpg", ".js", ".html"}) {
-      const std::string file = stem + extension;
-      auto source = assetFile(file);
-      if (!source) {
-        ctx.log->info("the tutorial page has no " + file);
-        // A page may lack its picture or script. If the page itself is missing, copied stays empty
-        // and nothing is opened below.
-        continue;
-      }
-      engine::ConfinedFolder assets(ctx.assetsDir);
-      const std::string target = std::string(kCopies) + "/" + file;
-      // The asset name may contain folders: "guide/start.js" goes to "WebView/guide/start.js",
-      // whose parent must exist before the write.
-      ctx.dataFolder->createFolder(std::filesystem::path(target).parent_path().string());
-      ctx.dataFolder->writeAll(target, assets.readBytes(file));
-      if (std::string_view(extension) == ".html")
-        copied = ctx.dataFolder->pathOf(target);
+    engine::ConfinedFolder assets(ctx.assetsDir);
+    // Everything is read before the first write, so an asset that cannot be read leaves the
+    // earlier copies together as they were.
+    std::vector<PagePart> parts;
+    for (const char* extension : {".jpg", ".js"}) {
+      PagePart& part = parts.emplace_back(PagePart{stem + extension, std::nullopt});
+      // A page may lack its picture or script.
+      if (assetFile(part.file))
+        part.bytes = assets.readBytes(part.file);
+      else
+        ctx.log->info("the tutorial page has no " + part.file);
     }
+    parts.push_back({name, assets.readBytes(name)});
+    // The asset name may contain folders: "guide/start.js" goes to "WebView/guide/start.js",
+    // whose parent must exist before the write. The parts of a page share one parent.
+    const std::string page = copyName(name);
+    ctx.dataFolder->createFolder(std::filesystem::path(page).parent_path().string());
+    for (const PagePart& part : parts) {
+      if (placeCopy(*ctx.dataFolder, part))
+        ctx.log->info("removed the old copy of " + part.file);
+    }
+    copied = ctx.dataFolder->pathOf(page);
   } catch (const engine::FileError& e) {
     ctx.log->warning(std::string("the tutorial page could not be copied: ") + e.what());
-    return;
-  }
-  if (copied.empty()) {
-    ctx.log->warning("no tutorial page " + name + " in the assets");
     return;
   }
   const bool opened = openSupportFile(*this, "tutorial", copied);
